The tool-measuring tests work out which protocol lines belong to the latest request in three separate places, each with its own offset or iterator arithmetic, and the stored-length check test spells out the job-cancel search although the fixture already answers that question. Make this readable and consistent, so that an assertion says what it checks. Every existing check must keep its present meaning and strictness.

The fixture keeps `mark`, the number of protocol texts present when a request starts, and the assertions look only at what comes after it. That rule is currently written out three times. `Sent` starts an index loop at `mark`, `Logged` searches from `t.begin() + static_cast<long>(mark)`, and the check test repeats the `Logged` search inline for "Cancel job". The inline search is the most awkward one, because `JobCancelled()` already asks exactly that question, and the reader has to compare two long iterator expressions to find out that nothing special is meant.

I want the rule in one place, so I add a small fixture function, `LinesSinceRequest`, that returns the texts from `mark` on. `Logged` then becomes a plain search over a whole list. `Sent` becomes a filter: a line is kept if any of the given starts matches. That replaces two nested loops and a `break` whose only purpose is to keep a line from being taken twice. The check test simply compares `JobCancelled()` with `c.jobCancelled`. Calling `JobCancelled()` there and leaving the helpers alone would be smaller, but the offset arithmetic would still exist in two forms.

Suppose `mark` is 2 and the texts are "$E3,Z0", "@B", "$E86,z999999" and "Cancel job". Today `Sent({"$E3"})` starts at index 2 and returns an empty list, `Sent({"$E86"})` returns the one probe line, and the inline search finds the cancel. With the shared function the list is "$E86,z999999" and "Cancel job", and all three answers are the same. A line that matches two of the starts still appears once, because `any_of` gives a single yes or no per line, and `copy_if` keeps the order of the protocol, which matters to assertions that compare whole lists or look at the first probe.

One edge needs care. The loop in `Sent` yields an empty list if `mark` is larger than the number of texts, whereas the iterator form in `Logged` would step past the end. The protocol probably only grows during a test, so this should not arise, but I limit the offset with `std::min` so that the shared function keeps the tolerant behaviour of `Sent`. Matching stays as it is: `rfind(s, 0) == 0` for a start, and equality with the full text for `Logged`. I also stay with the iterator algorithms and avoid ranges or `starts_with`, since I would have to check first that the build uses a language version that has them.

The new code relies on `<algorithm>` and `<iterator>`, so I include both directly instead of depending on other headers for them. No case or expected value changes, and no new test is needed: the existing assertions on sent lines and on the cancelled job exercise the rewritten helpers. The check test still expects both outcomes of `c.jobCancelled`, so a search that always gave the same answer would fail there.

@@ -1,6 +1,8 @@
 // Tool-length measuring through the command channel, the in-process control core and the
 // simulated controller's tool-length sensor, on the manual clock.
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/QuestionBox.h"
@@ -68,23 +70,26 @@
     ZustandOp(PUSH, ZsToolChange);
     ASSERT_TRUE(RunWhile(ZsToolChange)) << "stays in " << ToolChangeSubstate;
   }
+  // The protocol's lines from the mark on, sent and logged ones alike.
+  LineList LinesSinceRequest() const {
+    const LineList all = protocol.Texts();
+    const size_t first = std::min(mark, all.size());
+    return LineList(all.begin() + static_cast<long>(first), all.end());
+  }
   // The lines sent since the request, of the kinds given by their starts.
   LineList Sent(std::initializer_list<std::string> starts) const {
+    const LineList lines = LinesSinceRequest();
     LineList out;
-    const auto t = protocol.Texts();
-    for (size_t i = mark; i < t.size(); ++i)
-      for (const std::string& s : starts)
-        if (t[i].rfind(s, 0) == 0) {
-          out.push_back(t[i]);
-          break;
-        }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const std::string& line) {
+      return std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return line.rfind(s, 0) == 0; });
+    });
     return out;
   }
   // Tool t's length is at WLEN1 + t - 1, so tool 3 reads WLEN1 + 2.
   int32_t Length(int32_t tool) const { return ParamTable[P::WLEN1 + tool - 1].value; }
   bool Logged(const std::string& text) const {
-    const auto t = protocol.Texts();
-    return std::find(t.begin() + static_cast<long>(mark), t.end(), text) != t.end();
+    const LineList lines = LinesSinceRequest();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
   bool JobCancelled() const { return Logged("Cancel job"); }
   // Stores z as the long value of LastToolLength, the height the spindle check starts its probe
@@ -205,8 +210,7 @@
     ParamTable[P::LCHKTOL].value = 200;
     Request(c.request);
     EXPECT_EQ(errors, c.errors);
-    const auto texts = protocol.Texts();
-    EXPECT_EQ(std::find(texts.begin() + static_cast<long>(mark), texts.end(), "Cancel job") != texts.end(), c.jobCancelled);
+    EXPECT_EQ(JobCancelled(), c.jobCancelled);
     EXPECT_EQ(Length(3), c.stored) << "a check stores nothing";
     EXPECT_EQ(Sent({"$E1", "$E2"}).size(), 1u) << "the check returns to its start";
   }
